The history benchmarks repeat themselves. The load check and its "demo data not generated" message stand in both benchmark bodies, and so does the sequence that records a step. The undo/redo benchmark tests its direction flag three times in one loop, although each iteration makes the same undo and redo either way. A local selectAll also hides the editor operation of the same name. Please tidy this so each of these is written once and the timed loop reads plainly. Benchmark names, the reported counters, the skip message and what each time measures must stay as they are.

The two benchmark bodies, benchDeleteEverything and BM_RecordStep, begin with the same line: they call loadDensest and, when it fails, return through SkipWithError with the same text. Both then record a step by calling historyBegin, making an edit and calling historyCommit on currentHistory. Nothing is wrong with the results, but a change to the message or to the way a step is recorded has to be made twice. If one copy is missed, the two benchmarks quietly stop measuring comparable things.

The loop in benchDeleteEverything is the harder part to read. It has a conditional undoEdit before the clock starts, a ternary between undoEdit and redoEdit inside the timed section, and a conditional redoEdit after it. Working through both values of timeUndo shows that every iteration makes one undoEdit followed by one redoEdit. The flag only decides which of the two calls is reported, so it belongs in one place, at SetIterationTime.

I therefore take the time of each call separately with a small secondsOf helper and pick one result at the end. Suppose an undo takes 40 microseconds and the redo after it takes 60. Today timeUndo true starts the clock, runs undoEdit, reports 40 and then redoes; timeUndo false undoes first, then times redoEdit and reports 60. With the new loop both durations are measured in either case, and the ternary passes on 40 for true and 60 for false, so the reported figures have the same meaning.

The cost of this is one extra pair of steady_clock reads per iteration, around the call that is not reported. Those reads lie outside the reported interval, so they do not enter the manual time. The two measurements go into separate named variables before the ternary. That fixes the order as undo and then redo, which matters because redoEdit has something to redo only after the undo. I considered passing two function pointers, one timed and one untimed, but the order would then still depend on the direction, and the conditionals would come back.

The comment above benchDeleteEverything has to change with the loop. It says the other direction runs untimed, and that is no longer literally true once both calls are clocked. The new wording says that each iteration makes both calls and only the asked one is reported.

For recording, I want a recordStep helper that takes the edit as a callable and wraps it in historyBegin and historyCommit. A template parameter suits this, because one caller passes deleteSelection directly and the other passes a lambda that calls makeStep with the kind from the benchmark argument. Having benchDeleteEverything go through makeStep with DeleteEverything looks tempting, but it would not be equivalent. In benchDeleteEverything the selection is made before historyBegin, while makeStep makes it after historyBegin.

That difference matters because a HistoryStep holds the selection on both sides, in selectionBefore and selectionAfter. With 100 elements, the undo benchmark's step probably carries 100 marks in selectionBefore, whereas the step recorded through makeStep carries none when it starts from a cleared selection. Merging the two would probably shift step_bytes and also what an undo has to restore. So the marking stays outside recordStep in benchDeleteEverything and inside the edit in makeStep, exactly as it is ordered now.

The local selectAll has the same name and signature as the selectAll declared in edit/operations.h. Inside the unnamed namespace the local one wins the lookup, so a reader can easily believe that the editor's operation is being run. Deleting it and calling the real operation would also remove the clash, but that operation may do more than set the state of each element, which would then enter the DeleteEverything time. I keep the plain walk instead, under the name markEvery, with the SelectionState as its argument. The reset in BM_RecordStep walks the same list to write 0, and NotSelected is 0, so the same helper serves it.

The load check becomes loadOrSkip, which takes the benchmark state, reports the same message through SkipWithError and returns false, so each benchmark only has to return. In BM_RecordStep the order around the timing stays: recordStep runs while the clock is on, and reading bytes, undoing, clearing the history and resetting the selection all happen between PauseTiming and ResumeTiming. The step_bytes assignments stay where they are, because one reads the step after its loop and the other must read it before historyClear drops it.

There is no behaviour here for a unit test to pin down beyond the benchmark program itself. What should be checked is that it builds, that without demo data both kinds of benchmark are still skipped with the same message, and that with demo data the elements and step_bytes counters match the values from before the change. Equal step_bytes for undo and redo of the full delete would confirm in particular that the selection is still made before historyBegin.

@@ -41,26 +41,46 @@
   return true;
 }
 
-void selectAll() {
-  for (LevelObject* o = currentLevel.firstObject; o; o = o->next) o->state = Selected;
+// Loads the level for a benchmark; without demo data the benchmark is skipped
+// with an error and the result is false.
+bool loadOrSkip(benchmark::State& state) {
+  if (loadDensest()) return true;
+  state.SkipWithError("demo data not generated (build the demo_data target)");
+  return false;
 }
 
-// Undo (or redo) of deleting every element, timed alone; the other direction
-// runs untimed between iterations.
+// Gives every element of the level the selection state `mark`.
+void markEvery(SelectionState mark) {
+  for (LevelObject* o = currentLevel.firstObject; o; o = o->next) o->state = mark;
+}
+
+// Makes the edit and records it as one step of the current history.
+template <typename Edit>
+void recordStep(Edit edit) {
+  historyBegin();
+  edit();
+  historyCommit(&currentHistory);
+}
+
+// The seconds one call of the command takes.
+double secondsOf(void (*command)()) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  command();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Undo (or redo) of deleting every element: each iteration makes both, undo
+// first, and reports the time of the one asked for alone.
 void benchDeleteEverything(benchmark::State& state, bool timeUndo) {
-  if (!loadDensest()) return state.SkipWithError("demo data not generated (build the demo_data target)");
+  if (!loadOrSkip(state)) return;
   const uint32_t elements = currentLevel.objectCount;
-  selectAll();
-  historyBegin();
-  deleteSelection();
-  historyCommit(&currentHistory);
-  using Clock = std::chrono::steady_clock;
+  markEvery(Selected);  // before the step begins, so the step holds this selection too
+  recordStep(deleteSelection);
   for (auto _ : state) {
-    if (!timeUndo) undoEdit();
-    const Clock::time_point start = Clock::now();
-    timeUndo ? undoEdit() : redoEdit();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (timeUndo) redoEdit();
+    const double undoSeconds = secondsOf(undoEdit);
+    const double redoSeconds = secondsOf(redoEdit);
+    state.SetIterationTime(timeUndo ? undoSeconds : redoSeconds);
   }
   state.counters["elements"] = elements;
   state.counters["step_bytes"] = static_cast<double>(currentHistory.steps.back().bytes);
@@ -97,7 +117,7 @@
       applyResize();
       break;
     default:
-      selectAll();
+      markEvery(Selected);
       deleteSelection();
       break;
   }
@@ -106,17 +126,15 @@
 // Records one step of the kind, then undoes it so that every iteration starts
 // from the level as loaded.
 void BM_RecordStep(benchmark::State& state) {
-  if (!loadDensest()) return state.SkipWithError("demo data not generated (build the demo_data target)");
+  if (!loadOrSkip(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    historyBegin();
-    makeStep(static_cast<int>(state.range(0)));
-    historyCommit(&currentHistory);
+    recordStep([&] { makeStep(static_cast<int>(state.range(0))); });
     state.PauseTiming();
     bytes = currentHistory.steps.back().bytes;
     historyUndo(&currentHistory);
     historyClear(&currentHistory);
-    for (LevelObject* o = currentLevel.firstObject; o; o = o->next) o->state = 0;
+    markEvery(NotSelected);
     state.ResumeTiming();
   }
   state.counters["step_bytes"] = static_cast<double>(bytes);
